When writing the images fails partway, `writeAll` leaves the folder half updated. Images written before the failure have already replaced their predecessors, the rest are still old, and the failing file may be cut short. Someone regenerating the images over a working folder can lose a consistent set that way.

If an image cannot be written, the folder should keep the images it held before the call, with no leftovers from the failed run. A folder that held none should end up with none. A successful run should still leave the same files, and the error should still name the image's own path.

The loop at the end of `writeAll` paints one image, hands it to `write`, and goes on to the next. `write` joins the folder and the file name and passes that path straight to `TgaWriter::write`. Each image therefore lands under its final name the moment it is written, and an existing file of that name is overwritten while later images are still unpainted. The loop's comment says as much: files written before a failure stay in the folder.

That is harmless in an empty folder but not in one that already holds a set. The images belong together, and a failure leaves some from this run and some from the last one. The failing file can be the worst of them. `TgaWriter::write` returns false when the file cannot be written completely, so it has probably already truncated the previous file by the time it reports the problem.

The cause is that writing an image and publishing it are the same step. I want to separate them: first write the whole set under names the game does not look for, and then give the files their real names once the last one is complete. Until that second step begins, nothing under a final name has been touched, so a failure only requires deleting the files that are waiting.

One alternative is to paint every image into memory before writing the first. That would protect against a failure in painting, but `paint()` returns an `Image` and has no error result, whereas `write` is the call that reports failure. The likely problems are a full disk or an unwritable path, and painting early does nothing about either. Another alternative is a separate temporary folder, but the system's one may be on a different volume, where a rename does not work. Keeping each waiting file beside its destination, with `.part` added to its name, avoids that.

Cleanup has to happen on every way out of the loop, including an exception thrown while painting. I therefore put the list of paths into a small class, `StagedImages`, whose destructor deletes whatever still carries a staged name. After a successful run those names no longer exist, and `std::filesystem::remove` treats a missing file as no error, so the destructor needs no success flag. The path is registered before `write` is called, because a file cut short by the failing write must be deleted as well.

The private `write` keeps its signature, since the class declaration is not part of this work. It still computes the final path, but sends the pixels to the staged one. Its error is still `cannot write ` followed by the final path. The person reading the message cares about the image, and the `.part` file is gone by then anyway. Both `write` and the loop need the joined path, so the join moves into a helper, `finalPath`, which keeps them from drifting apart.

One case needs care. Suppose a directory sits where an image belongs. The staged file would be written without trouble, and only the rename would fail, after earlier images had already been moved. So `write` asks `std::filesystem::is_directory` about the final path first and treats a directory there as a failed write. The problem then surfaces at the same entry as it does today, while the old set is still intact. The overload taking an `std::error_code` returns false for a path that does not exist, which is the normal case in a new folder.

Take a folder `assets` that holds a full set, and suppose the disk fills up while `EquipmentSlot.tga`, the last entry, is being written. Today `DownCase.tga`, the entry before it, has already been replaced, and `EquipmentSlot.tga` may be damaged. `writeAll` returns false with `cannot write assets/EquipmentSlot.tga`, given a forward slash as separator. With staging, the return value and the text are the same, but `DownCase.tga` is still the earlier file, `EquipmentSlot.tga` has not been opened, and both `.part` files are deleted.

Now take an empty `assets` in which someone has made a directory called `EquipmentSlot.tga`. Today the call most likely fails at that entry and leaves every earlier image behind. With the new check it fails at the same entry with the same message, and the directory is the only thing left in the folder.

The renames can fail too, for instance when another program holds a destination open on a platform that forbids replacing it. `moveIntoPlace` then stops, reports `cannot write ` with the path and the system's message, and the destructor removes the files not yet moved. Images already renamed stay renamed, so the renames as a group are not atomic. I accept that, because by then all the data is on disk and only short directory operations remain. Undoing them would need backups of the old set and a second series of renames that could fail in the same way.

Replacing by rename differs from overwriting in one respect: the destination becomes a new file. A symbolic link under an image's name is replaced rather than followed, and on POSIX systems a read-only image no longer blocks the run if its folder is writable. For generated files I consider that acceptable. The folder also needs room for the old and new sets together for a short while. If the process is killed, `.part` files remain, but the next run writes to the same names and so uses them up.

A test should first pin down success: after `writeAll`, the folder holds `AssetCatalogue::IMAGE_COUNT` files and none ends in `.part`. For failure, the directory under `EquipmentSlot.tga` is a convenient and portable trigger. With known bytes placed in `DownCase.tga` beforehand, the test can check that the call returns false, that the error names the `EquipmentSlot.tga` path, that those bytes are unchanged, and that no staged file is left. Running it twice over one folder would also confirm that existing images are replaced.

@@ -1,8 +1,11 @@
 /*
  * Paints the game's images and writes each one as a TGA file into a single folder. writeAll
  * creates the folder, paints the font sheet with the text rasterizer and fits the seven button
- * words with the labels rasterizer. It then paints and writes each entry of the image table in
- * turn through write. The first failure stops everything and leaves its reason in error.
+ * words with the labels rasterizer. It then paints each entry of the image table in turn and
+ * writes it through write under a staged name beside its final one. The staged files take their
+ * final names only after the whole table is written, so an image that cannot be written leaves
+ * the folder's earlier images as they were. The first failure stops everything and leaves its
+ * reason in error.
  */
 #include "AssetCatalogue.h"
 
@@ -20,6 +23,15 @@
 
 namespace {
 
+// Joins the folder and the file name with the platform's separator.
+std::string finalPath(const std::string &folder, const char *fileName) {
+  return (std::filesystem::path(folder) / fileName).string();
+}
+
+// Where the image meant for path waits until the whole set is written. It lies in the same folder,
+// so moving it into place is a plain rename.
+std::string stagedPath(const std::string &path) { return path + ".part"; }
+
 // One button image: its file name, its icon and the word painted on it. The image table refers to
 // these by their index in BUTTONS.
 struct Button {
@@ -36,6 +48,42 @@
     {"AttackButton.tga", ButtonPictures::Icon::Attack, "Attack"},
     {"InventoryButton.tga", ButtonPictures::Icon::Inventory, "Inventory"},
     {"StatsButton.tga", ButtonPictures::Icon::Stats, "Stats"},
+};
+
+// The images of one writeAll call, kept by their final paths. Files that still have their staged
+// names when this object goes out of scope are deleted.
+class StagedImages {
+public:
+  StagedImages() = default;
+  ~StagedImages() {
+    // After a successful run no staged name exists any more, which remove does not mind.
+    std::error_code ignored;
+    for (const std::string &path : paths) {
+      std::filesystem::remove(stagedPath(path), ignored);
+    }
+  }
+  StagedImages(const StagedImages &) = delete;
+  StagedImages &operator=(const StagedImages &) = delete;
+
+  // To be called before the file is written, so that a file cut short is deleted too.
+  void add(const std::string &path) { paths.push_back(path); }
+
+  // Gives the staged files their final names, replacing the images of an earlier run. Stops at
+  // the first failure, with a reason in error.
+  bool moveIntoPlace(std::string &error) const {
+    for (const std::string &path : paths) {
+      std::error_code failure;
+      std::filesystem::rename(stagedPath(path), path, failure);
+      if (failure) {
+        error = "cannot write " + path + ": " + failure.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  std::vector<std::string> paths;
 };
 
 } // namespace
@@ -95,22 +143,27 @@
       {"DownCase.tga", InterfacePictures::downCase},
       {"EquipmentSlot.tga", InterfacePictures::equipmentSlot},
   };
-  // Each image is painted just before it is written. Files written before a failure stay in the
-  // folder.
+  // Each image is painted just before it is written. Returning early deletes the staged files and
+  // leaves the images already in the folder alone.
+  StagedImages staged;
   for (const auto &[fileName, paint] : images) {
+    staged.add(finalPath(folder, fileName));
     if (!write(paint(), folder, fileName, error)) {
       return false;
     }
   }
-  return true;
+  return staged.moveIntoPlace(error);
 }
 
 bool AssetCatalogue::write(const Image &image, const std::string &folder, const char *fileName,
                            std::string &error) {
-  // Joins the folder and the file name with the platform's separator.
-  const std::string path = (std::filesystem::path(folder) / fileName).string();
-  // TgaWriter returns only a bool, so the error names just the path.
-  if (!TgaWriter::write(image, path)) {
+  const std::string path = finalPath(folder, fileName);
+  // A directory under the image's name would stop the later rename, so it counts as a failure
+  // here, while no image has been replaced yet.
+  std::error_code ignored;
+  const bool blocked = std::filesystem::is_directory(path, ignored);
+  // TgaWriter returns only a bool, so the error names just the path, and the final one at that.
+  if (blocked || !TgaWriter::write(image, stagedPath(path))) {
     error = "cannot write " + path;
     return false;
   }
